The picture tests check thruster arrows, docking ports and the airlock box only for a lander that stands unturned at the origin, and each of them in just one of the two views. A drawing that ignored a vessel's rotation, or misplaced these parts in the other view, would still pass. Please have the tests check the thrusters, every docking port and the airlock box both from above and from the side, for the upright lander and for one that is turned and stands away from the origin. Two docked landers should both have their ports checked. No existing check may get weaker.

The thruster test and the airlock test both hand vessel-frame positions to `Place`, which expects global ones. `Place("side", l, t.pos)` and `Place("side", l, l->docks[0].pos)` are right only because the lander stands at the origin with the identity rotation, where the two frames coincide. The tests therefore say nothing about whether the picture applies the vessel's rotation.

The second weakness is that each part is looked at in one view. The thruster lines and the dock rectangles are read from the side view, and the airlock polygon from the top view. The comment in the airlock test gives the box as y from 3 to 6, yet no check uses those two numbers, because the top view drops y. The dock check also compares the position of port 0 alone, although it counts them all.

The record of a vessel documents its pose as global = rot · local + pos, so the missing piece is small. I add `PlaceOf`, which takes a point in the vessel's own frame, applies `v->pos + mul(v->rot, local)` and passes the result to `Place`. `Place` keeps its meaning for global positions, which the hull checks and the pod's line still need.

An alternative is to change `Place` so that it takes local points. I decide against it, because other vessels' positions go through it as global points, such as `Place("top", l, pod->pos)`. Silently giving the same function another frame would break those checks or force awkward inverse transforms on them.

Another alternative is to write a second, turned copy of each loop. The thruster loop alone is about twenty lines, and the airlock parser about a dozen. Two views times two poses would leave several near-identical blocks that drift apart. I move the checks into the fixture as `ExpectThrusters`, `ExpectDocks` and `ExpectAirlock`, each taking a view and a vessel, and print the view in their failure messages.

For the turned case I want a rotation that moves every axis and has exact entries. The matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) takes (x, y, z) to (z, x, y). It is a proper rotation, and its transpose gives (y, z, x) instead. A drawing that used the matrix the wrong way round would therefore fail as well, which a half turn could not show because a half turn is its own inverse.

The airlock box gives concrete numbers. In the lander's frame its opposite corners are (-1, 3, 0) and (1, 6, -4). With the lander at (7, 3, -12) and turned, they land at (7, 2, -9) and (3, 4, -6) globally. From above, the box must then reach from 4 m left of the hull's centre to the centre, and from 3 m to 6 m up the page. A picture that ignored the rotation would show it from -1 to 1 across and from -4 to 0 up, far outside `kPx`.

The present formula would itself be wrong for that lander. Take a thruster position of (0, 0, 0) in the side view. `Place` with the raw position computes a horizontal offset of 0 - (-12), so 12 m, and a vertical one of -3 m, although the thruster sits at the hull's centre. With `PlaceOf` both offsets are 0. So the helper is needed before a moved or turned vessel can be tested at all.

`ExpectAirlock` compares the extent of the polygon's points with the extent of two opposite corners. That is exact only when the vessel's axes stay parallel to the global ones, as with the identity and with my chosen turn. For an oblique turn the outline would reach beyond those two corners, so the comment on the helper states the restriction. I take `std::min` and `std::max` of the two placed corners, since a turn can swap which one lies left or higher.

Where the drawing code is concerned I have to infer a little. The header promises docking ports, airlock boxes and thrusters for each vessel in two views, and the airlock is a polygon rather than a rectangle, so it is probably built from rotated corners. The side-view airlock and the turned cases rest on that promise, and running the suite against the program still has to confirm them. If one failed, it would point at a real fault in the picture.

In the airlock test the two landers are docked, which gives a further useful pose at no cost. Two ports that meet have to face each other, so M is probably turned relative to L. Checking both vessels' ports in both views covers a pose that the docking code computes, not one that I write down. Port 0 of L keeps its separate checks for the black fill and for the text `dock 0: M`.

No existing expectation gets weaker. The thruster comparison keeps its start and end points, the factor 0.8, the square root of the thrust share and both colours, with the same tolerance. For the upright lander at the origin `PlaceOf` and `Place` give the same page positions, so the old cases remain contained in the new ones. The count of firing thrusters stays in the test itself, because a helper that uses `ASSERT_EQ` has to return void. The unused scale variable with its `(void)s` simply has no further purpose.

Two details follow from moving code into the fixture. `kPx` has to be declared ahead of the class, since the member functions now use it, so it goes above `Page` with its comment unchanged. The helpers also rely on `std::min`, `std::max` and `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly and no longer depend on other headers to bring them in.

The turned test uses `Reposition`, which the world declares as giving a vessel a new pose and motion. I pass it fresh values and not references to the vessel's own fields, so that nothing it reads can change while it writes. An assertion on `l->rot.m13` then makes sure that the turn has really taken effect. Without it, the test could quietly fall back to the upright case and still pass, because `PlaceOf` follows whatever rotation the vessel has.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -21,6 +23,8 @@
 using testsupport::HostTest;
 
 double Attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_double(NAN); }
+
+constexpr double kPx = 0.011;  // the file's coordinates have two decimals
 
 struct Page {
     double x, y;
@@ -61,11 +65,65 @@
         return {Attr(hull, "cx") + du * s, Attr(hull, "cy") - dv * s};
     }
 
+    // Where a point of the vessel's own frame lies, turned as the vessel is.
+    Page PlaceOf(const char* view, const host::Vessel* v, const VECTOR3& local) {
+        return Place(view, v, v->pos + mul(v->rot, local));
+    }
+    // Each thruster starts at its place and is red while it fires.
+    void ExpectThrusters(const char* view, const host::Vessel* v) {
+        pugi::xpath_node_set lines = All(view, "line", "thruster", v->name);
+        ASSERT_EQ(lines.size(), v->thrusters.size()) << view;
+        double strongest = 0;
+        for (const host::ThrusterRec& t : v->thrusters) strongest = std::max(strongest, t.maxThrust);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const host::ThrusterRec& t = v->thrusters[i];
+            pugi::xml_node line = lines[i].node();
+            Page from = PlaceOf(view, v, t.pos);
+            EXPECT_NEAR(Attr(line, "x1"), from.x, kPx) << view << " " << i;
+            EXPECT_NEAR(Attr(line, "y1"), from.y, kPx) << view << " " << i;
+            // Against the thrust, as long as its share of the strongest.
+            double along = v->size * 0.8 * std::sqrt(t.maxThrust / strongest) / length(t.dir);
+            Page to = PlaceOf(view, v, t.pos - t.dir * along);
+            EXPECT_NEAR(Attr(line, "x2"), to.x, kPx) << view << " " << i;
+            EXPECT_NEAR(Attr(line, "y2"), to.y, kPx) << view << " " << i;
+            std::string colour = line.attribute("stroke").as_string();
+            EXPECT_EQ(colour, t.level > 0 ? "#ff3000" : "#999999") << view << " " << i;
+        }
+    }
+    // Each docking port is a square of 6 around its place.
+    void ExpectDocks(const char* view, const host::Vessel* v) {
+        pugi::xpath_node_set ports = All(view, "rect", "dock", v->name);
+        ASSERT_EQ(ports.size(), v->docks.size()) << view << " " << v->name;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Page port = PlaceOf(view, v, v->docks[i].pos);
+            EXPECT_NEAR(Attr(ports[i].node(), "x") + 3, port.x, kPx) << view << " " << v->name << " " << i;
+            EXPECT_NEAR(Attr(ports[i].node(), "y") + 3, port.y, kPx) << view << " " << v->name << " " << i;
+        }
+    }
+    // The airlock box reaches from a to b, opposite corners in the vessel's
+    // frame; only for a vessel whose axes lie along the global ones.
+    void ExpectAirlock(const char* view, const host::Vessel* v, const VECTOR3& a, const VECTOR3& b) {
+        std::string points = One(view, "polygon", "airlock", v->name).attribute("points").as_string();
+        double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+        for (size_t at = 0; at < points.size();) {
+            double x, y;
+            int used = 0;
+            ASSERT_EQ(std::sscanf(points.c_str() + at, "%lf,%lf%n", &x, &y, &used), 2) << points;
+            lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x), lo[1] = std::min(lo[1], y),
+            hi[1] = std::max(hi[1], y);
+            at += used;
+            while (at < points.size() && points[at] == ' ') ++at;
+        }
+        Page p = PlaceOf(view, v, a), q = PlaceOf(view, v, b);
+        EXPECT_NEAR(lo[0], std::min(p.x, q.x), kPx) << view;
+        EXPECT_NEAR(hi[0], std::max(p.x, q.x), kPx) << view;
+        EXPECT_NEAR(lo[1], std::min(p.y, q.y), kPx) << view;
+        EXPECT_NEAR(hi[1], std::max(p.y, q.y), kPx) << view;
+    }
+
     std::string text;
     pugi::xml_document doc;
 };
-
-constexpr double kPx = 0.011;  // the file's coordinates have two decimals
 
 TEST_F(PictureTest, HullsLieAtTheVesselsPlacesWithTheirSizes) {
     host::Vessel* l = Create("L", "Vandor");
@@ -102,29 +160,24 @@
     host::Vessel* l = Create("L", "Vandor");
     world->SetThrusterGroupLevel(l, THGROUP_MAIN, 1);
     Read(host::WorldPicture(*world, {}));
-    pugi::xpath_node_set lines = All("side", "line", "thruster", "L");
-    ASSERT_EQ(lines.size(), l->thrusters.size());
-    double strongest = 0;
-    for (const host::ThrusterRec& t : l->thrusters) strongest = std::max(strongest, t.maxThrust);
-    double s = Scale("side");
+    for (const char* view : {"top", "side"}) ExpectThrusters(view, l);
     int red = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const host::ThrusterRec& t = l->thrusters[i];
-        pugi::xml_node line = lines[i].node();
-        Page from = Place("side", l, t.pos);
-        EXPECT_NEAR(Attr(line, "x1"), from.x, kPx) << i;
-        EXPECT_NEAR(Attr(line, "y1"), from.y, kPx) << i;
-        // Against the thrust, as long as its share of the strongest.
-        double along = l->size * 0.8 * std::sqrt(t.maxThrust / strongest) / length(t.dir);
-        Page to = Place("side", l, t.pos - t.dir * along);
-        EXPECT_NEAR(Attr(line, "x2"), to.x, kPx) << i;
-        EXPECT_NEAR(Attr(line, "y2"), to.y, kPx) << i;
-        std::string colour = line.attribute("stroke").as_string();
-        EXPECT_EQ(colour, t.level > 0 ? "#ff3000" : "#999999") << i;
-        red += t.level > 0;
-    }
+    for (const host::ThrusterRec& t : l->thrusters) red += t.level > 0;
     EXPECT_GT(red, 0);
-    (void)s;
+}
+
+TEST_F(PictureTest, ATurnedVesselsPartsTurnWithIt) {
+    host::Vessel* l = Create("L", "Vandor");
+    world->SetThrusterGroupLevel(l, THGROUP_MAIN, 1);
+    // Its right side points up, its top ahead and its front to the right.
+    world->Reposition(l, _V(7, 3, -12), _M(0, 0, 1, 1, 0, 0, 0, 1, 0), _V(0, 0, 0), _V(0, 0, 0));
+    ASSERT_NEAR(l->rot.m13, 1, 1e-12);
+    Read(host::WorldPicture(*world, {}));
+    for (const char* view : {"top", "side"}) {
+        ExpectThrusters(view, l);
+        ExpectDocks(view, l);
+        ExpectAirlock(view, l, _V(-1, 3, 0), _V(1, 6, -4));
+    }
 }
 
 TEST_F(PictureTest, AirlockDocksAndWhatHangsOnAPointShow) {
@@ -142,30 +195,15 @@
     Read(host::WorldPicture(*world, {}));
 
     // The lander's airlock box: x from -1 to 1, y from 3 to 6, z from -4 to 0.
-    pugi::xml_node box = One("top", "polygon", "airlock", "L");
-    std::string points = box.attribute("points").as_string();
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    for (size_t at = 0; at < points.size();) {
-        double x, y;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(points.c_str() + at, "%lf,%lf%n", &x, &y, &used), 2) << points;
-        lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x), lo[1] = std::min(lo[1], y),
-        hi[1] = std::max(hi[1], y);
-        at += used;
-        while (at < points.size() && points[at] == ' ') ++at;
-    }
-    Page a = Place("top", l, _V(-1, 0, 0)), b = Place("top", l, _V(1, 0, -4));
-    EXPECT_NEAR(lo[0], a.x, kPx);
-    EXPECT_NEAR(hi[0], b.x, kPx);
-    EXPECT_NEAR(lo[1], a.y, kPx);
-    EXPECT_NEAR(hi[1], b.y, kPx);
+    for (const char* view : {"top", "side"}) {
+        ExpectAirlock(view, l, _V(-1, 3, 0), _V(1, 6, -4));
+        ExpectDocks(view, l);
+        ExpectDocks(view, m);
+    }
 
     // Port 0 is docked to M and shows it; the other ports are open.
     pugi::xpath_node_set ports = All("side", "rect", "dock", "L");
     ASSERT_EQ(ports.size(), l->docks.size());
-    Page port = Place("side", l, l->docks[0].pos);
-    EXPECT_NEAR(Attr(ports[0].node(), "x") + 3, port.x, kPx);
-    EXPECT_NEAR(Attr(ports[0].node(), "y") + 3, port.y, kPx);
     EXPECT_STREQ(ports[0].node().attribute("fill").as_string(), "#000000");
     EXPECT_STREQ(One("side", "text", "docked", "L").text().as_string(), "dock 0: M");
 
